The folder and drive pictures are typed by hand as rows of characters, and a slip in them goes unreported. A mistyped character silently becomes a transparent pixel, and a forgotten row becomes a null pointer that is only met when the picture is drawn. Colour typed beyond the right edge of the 16-pixel picture is not reported either. We want the build to refuse a picture with any of these faults, with a message that names the picture and the kind of fault. The four present pictures must build and look as they do today.

The pictures are arrays of `const char*` with `kFilePictureHeight` entries, and `Ink` turns each character into a colour. `Ink` returns `CLR_INVALID` for '.' and also for any character it does not know, and its comment says that `DrawFilePicture` takes that value as "leave this pixel alone". So an intended transparent pixel and a typing error end in the same result. The comment above `kOpenFolder` describes a second trap: the array bound refuses a fourteenth row but accepts a missing one, which is then a null pointer.

Both faults are fully determined by the source text, so I want the compiler to report them. The rows are already `constexpr`, `RGB` and `CLR_INVALID` are constant expressions too, and `Ink` is a plain switch. Making `Ink` `constexpr` is therefore enough to check the rows with `static_assert`, against the same legend that the drawing uses. A message written while drawing would be the other choice, but it would appear only after somebody opens a dialog that shows the faulty picture, and it would repeat with each repaint. A null row would also need its own guard there.

I split the check by kind of fault, because a single yes-or-no answer would leave the author searching through thirteen rows. `FirstMissingRow`, `FirstRowOutsideLegend` and `FirstRowPastEdge` each return the index of the first faulty row, or `kFilePictureHeight` when there is none. The assertion text gives the picture's name and the fault. A compiler that prints both sides of a failed comparison gives the row number as well, but I do not rely on that, since not every compiler does it. A small macro builds the three assertions, because the message has to be a string literal and `#rows` puts the array's name into it. It is undefined right after its four uses, as `W9X_DECLARE_HANDLE` is in the Win32 types header.

Take the third row of `kClosedFolder`, ".kyyyyyk........", at index 2, and suppose it is typed as ".kyyYyyk........". At present `Ink('Y')` falls to the default and returns `CLR_INVALID`, so column 4 becomes a hole in the folder and the build says nothing. With the check, `FirstRowOutsideLegend` returns 2, the comparison with 13 fails, and the build stops with "kClosedFolder has a character outside the legend". If the last row of `kOpenFolder` is left out instead, its entry 12 is null and compiles today. `FirstMissingRow` then returns 12, and the message says that `kOpenFolder` lacks a row.

The two checks that read characters must not read through a null row themselves. That would make the assertion a non-constant expression, and the resulting error would bury the useful message. Their outer loops therefore stop at the first null entry. This hides no other row in the case that matters, because an initializer fills an array from the front and omitted rows are always at the end. The missing row is still reported by its own assertion.

For width I refuse only what would lose colour. The drawing loop probably stops at `kFilePictureWidth`, so a 'k' at column 16 or later would never reach the screen, while a surplus '.' there costs nothing. `FirstRowPastEdge` therefore ignores dots. I also leave a row shorter than sixteen characters legal, because its missing end amounts to transparent pixels, and demanding an exact length would be a stricter rule than the pictures need.

`Ink` returns the same colours as before and the assertions generate no code, so the folder and drive lists, which draw through `DrawFilePicture`, get the same pixels. A successful build is itself the test that the four pictures pass. To try the failing side, one can mistype a character, drop a last row, or put a 'k' after the sixteenth character, and look for the matching message each time. A drawing test can still pin a known pixel: with the closed folder, (x + 2, y + 1) turns black.

@@ -6,12 +6,13 @@
 namespace {
 
 // '.' transparent, 'k' black, 'y' yellow, 'o' olive, 'w' white, 's' silver, 'g' grey, 'G' green.
+// W9X_CHECK_PICTURE below refuses any other character; a new picture needs its line there.
 constexpr const char* kClosedFolder[kFilePictureHeight] = {
     "................", "..kkkkk.........", ".kyyyyyk........", "kyyyyyyykkkkkk..", "kwwwwwwwwwwwwok.",
     "kwyyyyyyyyyyyok.", "kwyyyyyyyyyyyok.", "kwyyyyyyyyyyyok.", "kwyyyyyyyyyyyok.", "kwyyyyyyyyyyyok.",
     "kooooooooooooook", ".kkkkkkkkkkkkkk.", "................"};
 // The array bound refuses a fourteenth row but not a missing one: a row left out would be a null
-// pointer, and DrawFilePicture reads through every row.
+// pointer, and DrawFilePicture reads through every row. FirstMissingRow finds it at compile time.
 constexpr const char* kOpenFolder[kFilePictureHeight] = {
     "................", "..kkkkk.........", ".kwwwwwk........", "kwyyyyyykkkkkk..", "kwykkkkkkkkkkkkk",
     "kwkyyyyyyyyyyyok", "kwkyyyyyyyyyyok.", "kkyyyyyyyyyyyok.", "kkyyyyyyyyyyok..", "kyyyyyyyyyyyok..",
@@ -27,8 +28,8 @@
     ".kkkkkkkkkkkkk..", "................", "................"};
 
 // Any character outside the legend, '.' included, gives CLR_INVALID, which DrawFilePicture takes
-// as "leave this pixel alone".
-COLORREF Ink(char c) {
+// as "leave this pixel alone". The picture checks below call it at compile time.
+constexpr COLORREF Ink(char c) {
   switch (c) {
     case 'k': return RGB(0, 0, 0);
     case 'y': return RGB(255, 255, 0);
@@ -40,6 +41,43 @@
     default: return CLR_INVALID;
   }
 }
+
+// The checks of the pictures. Each gives the first faulty row, counted from 0, or
+// kFilePictureHeight when there is none; a compiler that prints the compared values shows the row.
+constexpr int FirstMissingRow(const char* const* rows) {
+  int py = 0;
+  while (py < kFilePictureHeight && rows[py]) ++py;
+  return py;
+}
+// This one and the next stop at a missing row, which FirstMissingRow reports.
+constexpr int FirstRowOutsideLegend(const char* const* rows) {
+  for (int py = 0; py < kFilePictureHeight && rows[py]; ++py) {
+    for (int px = 0; rows[py][px]; ++px) {
+      if (rows[py][px] != '.' && Ink(rows[py][px]) == CLR_INVALID) return py;
+    }
+  }
+  return kFilePictureHeight;
+}
+// Surplus '.' places are harmless; anything else past the last column would be lost.
+constexpr int FirstRowPastEdge(const char* const* rows) {
+  for (int py = 0; py < kFilePictureHeight && rows[py]; ++py) {
+    for (int px = 0; rows[py][px]; ++px) {
+      if (px >= kFilePictureWidth && rows[py][px] != '.') return py;
+    }
+  }
+  return kFilePictureHeight;
+}
+
+#define W9X_CHECK_PICTURE(rows)                                                     \
+  static_assert(FirstMissingRow(rows) == kFilePictureHeight, #rows " lacks a row"); \
+  static_assert(FirstRowOutsideLegend(rows) == kFilePictureHeight,                  \
+                #rows " has a character outside the legend");                       \
+  static_assert(FirstRowPastEdge(rows) == kFilePictureHeight, #rows " has colour past the right edge")
+W9X_CHECK_PICTURE(kClosedFolder);
+W9X_CHECK_PICTURE(kOpenFolder);
+W9X_CHECK_PICTURE(kFloppy);
+W9X_CHECK_PICTURE(kHardDisk);
+#undef W9X_CHECK_PICTURE
 
 }  // namespace
 
